When `TrackList::assign()` receives a list that merely lost rows at its end, it discards the lookup tables for IDs and URLs, although each remaining row is still where it was. The next `indexOf()` and `indexOfURL()` then have to enter the whole list again, which is wasted work on a long list. Appending rows already avoids this. A cut at the end should keep what is known as long as at least half of the entered rows remain. Tracks that were cut off must not be found, later appends must be looked up correctly, and the returned `ListChange` must stay the same.

`assign()` treats growth and shrinkage differently. If the old list is a prefix of the new one, it calls `enterIDs()` and `enterURLs()`, which extend the tables by the new rows. Any shorter list reaches `forgetPlaces()`, because rows may have shifted. That reason is sound when a row leaves the middle, but not when rows leave only at the end: every remaining row keeps its index, so its entries are still right.

Take a list A, B, C, D with both tables filled, and assign A, B, C. Today both tables are emptied, and the next `indexOf(B)` enters three rows before it answers 1. With four rows that is nothing, but lists of 100,000 tracks are expected in this program, and import planning and tag writing, among others, ask for rows by URL or ID. The answers are correct today; only the repeated work is unnecessary.

`PlaceTable` has no operation that takes entries out, and with open addressing, freeing a slot in a run of used slots could hide keys behind it. I therefore leave the surplus entries in the table and ignore them when answering. This is safe because rows are entered in ascending order and the first row for a key stays. If the row found lies at or past `size()`, no earlier row has that key, so the right answer is nothing. `withinList()` makes that check for both lookups. For URLs it runs before `m_rows[*row]` is read, so a surplus entry cannot cause an access past the end.

In the example, the ID table still holds D at row 3 after the cut. `indexOf(D)` finds 3, compares it with a size of 3 and returns nothing, while `indexOf(B)` returns 1 without entering anything. Two rows with the same URL also work: if the later one is cut off, the table holds the earlier row, and if both are cut off, the row found is past the end.

The next append needs care. Suppose E is appended to A, B, C while the tables still count four rows. `extend()` would see that its count equals the new size and enter nothing, so E would be missing and D would be reported at row 3. Before extending, `assign()` therefore compares each table's count with `old.size()` and clears a table that has more entries. That append then enters all rows again, which is no more work than today, when the cut itself empties the tables. A table with no surplus is simply extended.

What counts as a cut has to be strict. `isCutShort()` requires each remaining row to be the same track with the same URL as before. It compares the shared value first, which is cheap, and looks at ID and URL only where that differs. A row with new tags therefore does not prevent the tables from being kept, but a row with a new URL does, since its old hash would be stale. A, C after A, B, C fails at the second row and still goes through `forgetPlaces()`.

Keeping surplus entries indefinitely would hold memory for a list that has become short or empty. I keep the tables only while the fuller one counts at most twice the remaining rows. Four entries with three or two rows left are kept; with one row or none left, both tables are cleared, and entering so few rows again is cheap. Using the tables' counts rather than the old list's size means that a series of small cuts also reaches this limit.

The classification is untouched: `removal()` still compares the old and new rows, whether or not the tables were kept. A test should fill both tables, cut the end, and check that remaining tracks are found at their rows and cut ones are not, by ID and by URL. It should then append another track and check that it is found while the track formerly at that row is not. Further cases are two cuts in a row, a cut to an empty list, and a cut in which a remaining row gets a new URL.

@@ -2,8 +2,9 @@
  * Keeps the rows of a track list with two PlaceTables, one by ID and one by URL hash, which are
  * filled on demand up to the current size. assign() swaps in a new list and classifies the
  * difference as a ListChange. It clears the tables whenever row positions or URLs may no longer
- * match them, while an append only extends them. refresh() replaces one row in place and must keep
- * its ID and URL.
+ * match them, while an append only extends them. A list that is cut short at its end keeps them:
+ * the entries past the end are passed over by the lookups and cleared before the next append.
+ * refresh() replaces one row in place and must keep its ID and URL.
  */
 #include "core/library/workspace/TrackList.h"
 
@@ -53,6 +54,24 @@
     return row == rows.size() ? std::optional(change) : std::nullopt;
 }
 
+/// Whether rows left at the end alone: each one that remains is the same track and file as before.
+bool isCutShort(const QList<Track>& old, const QList<Track>& rows)
+{
+    return rows.size() < old.size() &&
+           std::equal(rows.begin(), rows.end(), old.begin(), [](const Track& left, const Track& right) {
+               return left.isSameValueAs(right) ||
+                      (left.id() == right.id() && left.url() == right.url());
+           });
+}
+
+/// A row found in a table, or nothing if the list was cut short before it.
+std::optional<int> withinList(const std::optional<int>& row, int size)
+{
+    // Rows are entered in ascending order and the first one for a key stays. So if the row found is
+    // past the end, no row of the list has the key.
+    return row && *row < size ? row : std::nullopt;
+}
+
 } // namespace
 
 void TrackList::enterIDs() const
@@ -68,7 +87,7 @@
 std::optional<int> TrackList::indexOf(const TrackID& id) const
 {
     enterIDs();
-    return m_places.find(id);
+    return withinList(m_places.find(id), size());
 }
 
 std::optional<int> TrackList::indexOfURL(const QUrl& url) const
@@ -76,7 +95,7 @@
     enterURLs();
     // This is the row of the first entry with this hash. A different URL there means a collision,
     // which a linear scan settles.
-    const std::optional<int> row = m_urlPlaces.find(Track::hashOf(url));
+    const std::optional<int> row = withinList(m_urlPlaces.find(Track::hashOf(url)), size());
     if (!row || m_rows[*row].url() == url)
         return row;
     // Two files with one hash of 64 bits: not met in practice, but answered rightly.
@@ -108,12 +127,22 @@
             return {ListChange::Kind::Contents, *changed, 0};
         }
     } else if (isPrefix(old, m_rows)) {
+        // A table with more entries than the old list had still holds rows that were cut off. The
+        // new rows take their places, so it starts over.
+        if (m_places.count() > old.size())
+            m_places.clear();
+        if (m_urlPlaces.count() > old.size())
+            m_urlPlaces.clear();
         enterIDs(); // a slice at a time here, instead of all at the first question
         enterURLs();
         return {ListChange::Kind::Appended, {}, static_cast<int>(old.size())};
     }
-    // Rows may have shifted, so both tables start over.
-    forgetPlaces();
+    // After a cut at the end the remaining rows stand where they stood, so the tables stay, unless
+    // more than half of the entries would be left over. Otherwise rows may have shifted, and both
+    // tables start over.
+    const int entered = std::max(m_places.count(), m_urlPlaces.count());
+    if (entered > 2 * m_rows.size() || !isCutShort(old, m_rows))
+        forgetPlaces();
     if (old.size() > m_rows.size()) {
         if (std::optional<ListChange> change = removal(old, m_rows))
             return *std::move(change);
